The dialog tests never compare what the three case buttons find for the same search text, so a mix-up between RadioMaiuscula, RadioMinuscula and RadioIdentico could go unnoticed. Cover the difference on the accented chamber description "Túnel Três": for each button, pin down a spelling that confirms chamber 103 and one that finds no row. This matters because accented letters are where the three modes visibly part.

The `search` helper in the fixture takes a text, the widget that receives the key and the key itself. It says nothing about the case mode, so a search made through it runs in whatever mode the dialog has at that moment. `CaseMode` defines three comparisons. Upper capitalises only a to z in the text and puts the field through Upper, Lower does the reverse with A to Z, and Identical leaves both sides as they are. A swapped pair of buttons would still look right for many plain words, and I want a test in which it does not.

The useful data is chamber 103, "Túnel Três", because the text conversion leaves its accented letter alone. Take the text "Túnel". Under `RadioMaiuscula` it becomes "TúNEL", while the field becomes "TÚNEL TRÊS", so no row matches. Under `RadioMinuscula` it becomes "túnel" and is found in "túnel três". Under `RadioIdentico` it matches the description as stored. The text "TÚNEL" turns this around: it hits under `RadioMaiuscula`, but misses under `RadioMinuscula`, where it becomes "tÚnel", and also under `RadioIdentico`.

I give `search` an optional case button as its last parameter, defaulting to null. A call with three arguments leaves the mode untouched, exactly as now, while a call that names a button checks it before the text is set and the key is sent. Setting the button inside each test action would also work, but the mode belongs to the search being described, and keeping it in the helper makes the table easy to read. The new test names a button in every case, including `RadioMaiuscula`. All its cases share one dialog, and I do not want the result to depend on whether `Open` resets the mode, which would still have to be checked.

Each case lists the expected codes, and an empty list stands for a miss. A single hit confirms and closes the dialog, so the action returns as soon as the dialog is no longer visible. On a miss the dialog stays open, the grid must have no rows, and Escape cancels. After `Open` returns, I check two things: whether there is a result at all, and which codes it holds. The first check matters because `Open` distinguishes a cancel from a confirmed empty list, and falling back to an empty list in the second check would hide that difference.

I also add "DOIS" under `RadioMinuscula`, which must find chamber 102, so that the lowering of plain capitals is covered without an accent. I leave out "túnel" under `RadioIdentico`. It differs from the stored text only in a plain T, and whether the embedded engine's LIKE distinguishes plain letters by case still has to be checked. The accented spellings do not raise that question, since SQLite's built-in LIKE folds only ASCII letters.

@@ -73,7 +73,9 @@
         QTest::keyClick(grid(), Qt::Key_Space);
     }
 
-    void search(const QString& text, QWidget* keyTarget, Qt::Key key) {
+    void search(const QString& text, QWidget* keyTarget, Qt::Key key, QRadioButton* caseButton = nullptr) {
+        // A given case button is chosen before the search; without one the mode stays as it is.
+        if (caseButton) caseButton->setChecked(true);
         // The text is set directly, without typing. Focus then moves to keyTarget so the key
         // (Return, keypad Enter or F3) reaches the widget a user would press it in.
         dialog->Word_Search->setText(text);
@@ -414,6 +416,38 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+// The case buttons convert only the plain letters of the text but the whole field, so an accented
+// letter tells them apart. Every case names its button, as one dialog serves them all.
+TEST_F(MultipleSelectionDialogTest, CaseButtonsChooseHowAccentedTextIsMatched) {
+    struct Case {
+        const char* name;
+        QRadioButton* caseButton;
+        QString text;
+        QStringList codes;  // empty when the search finds no row
+    };
+    const Case cases[] = {
+        {"capitals, text as stored", dialog->RadioMaiuscula, "Túnel", {}},
+        {"capitals, text in capitals", dialog->RadioMaiuscula, "TÚNEL", {"103"}},
+        {"small letters, text as stored", dialog->RadioMinuscula, "Túnel", {"103"}},
+        {"small letters, text in capitals", dialog->RadioMinuscula, "TÚNEL", {}},
+        {"small letters, plain capitals", dialog->RadioMinuscula, "DOIS", {"102"}},
+        {"identical, text as stored", dialog->RadioIdentico, "Túnel", {"103"}},
+        {"identical, text in capitals", dialog->RadioIdentico, "TÚNEL", {}},
+    };
+    for (const Case& c : cases) {
+        whenShown(*dialog, [&] {
+            search(c.text, dialog->Word_Search, Qt::Key_Return, c.caseButton);
+            // A single hit has already confirmed and closed the dialog.
+            if (!dialog->isVisible()) return;
+            EXPECT_EQ(grid()->model()->rowCount(), 0) << c.name;
+            QTest::keyClick(dialog->Word_Search, Qt::Key_Escape);
+        });
+        const auto result = openChambers();
+        EXPECT_EQ(result.has_value(), !c.codes.isEmpty()) << c.name;
+        EXPECT_EQ(result.value_or(QStringList()), c.codes) << c.name;
+    }
+}
+
 // B_Localiza is enabled only while the search box holds text.
 TEST_F(MultipleSelectionDialogTest, SearchButtonFollowsTheSearchText) {
     whenShown(*dialog, [&] {
